The fuzz target for factor1's reader of N only checks the lines that the raw input bytes happen to spell. N is rounded twice, first to binary64 and then to binary32, and this matters only for decimals on or extremely close to a midpoint between two binary32 neighbours. Mutated text almost never lands there, so a reader that rounds once could go unnoticed.

Have every input also check the reader on such a decimal, exactly on the midpoint or barely beside it, and likewise at the largest binary32 value. Typed-line checks must stay as they are, so existing corpora keep their meaning.

The target hands the input's bytes to `fuzz::checkListRead`, which compares `factor1::readNumber` with the rules. The rule that is hardest to get right is the last one in the opening comment: the digits are rounded exactly to binary64, and that value is then rounded again to binary32. The reference does this with `roundAgain`. However, the only lines ever compared are the ones that the input spells out.

The two-step result differs from a single rounding in a very narrow band. The decimal must lie so close to a midpoint of two binary32 neighbours that its binary64 rounding is the midpoint itself, without being equal to it. Take 1 and its upper neighbour 1 + 2^-23. Their midpoint is 1.000000059604644775390625, and a decimal slightly above it has to match those digits and then carry something non-zero far behind them. A byte mutator gets little guidance towards such a string, because missing it by a few digits probably runs the same branches.

I therefore build the decimal from the input. Four bytes form a binary32 bit pattern, and its magnitude is the lower neighbour. `std::nextafter` gives the upper one, and half their sum is exact in `double`, since a midpoint needs only one more significand bit than binary32 has. A fifth byte picks the side: on the midpoint, just above it or just below it. The sign bit of the pattern becomes the sign of the line.

The alternative is to let a leading byte choose between typed text and a built number. That would shift the meaning of every stored input and take runs away from the item search. Reading the same bytes a second time avoids both problems: the typed-line check still receives the untouched `data` and `size`, and the built line is an additional check. A custom mutator would also reach these values, but it ties the target to the fuzzing engine's hooks, while this works with any driver that calls the entry point. The price is a second exact conversion per run, which I accept for a target whose reference is slow on purpose.

The number of printed digits needs care. The longest midpoints are odd multiples of 2^-150 with up to 25 significant bits, and these have at most 113 significant digits. Printing 115 places after the point gives 116 digits, so the midpoint is written exactly and the last digit is always zero. Going above is then a matter of setting that digit to 1. Going below needs a borrow through the trailing zeros, which always stops because the value is never zero. With a sign, a point and an exponent such as `e-46`, the line has at most 122 characters, which is under the reader's limit of 132.

The top of the range needs its own treatment. The largest binary32 value has no finite upper neighbour, and the pattern may also be an infinity or a NaN. The comparison `low < FLT_MAX` is false in all three cases, so the line is then built around `FLT_MAX` itself. This is useful in its own right: a decimal barely above `FLT_MAX` rounds back to it in binary64 and must be accepted, although the written digits exceed the limit. At the other end, a zero pattern gives 2^-150, halfway between zero and the smallest subnormal value.

Take an input whose first five bytes are 3F 80 00 00 01. At present those bytes are only read as typed text, and they spell no number. With the new check they also produce 1.000000059604644775390625, followed by zeros and a final 1 in the 115th place, with exponent `e+00`. The binary64 value is the midpoint, and the tie goes to the even neighbour, so the expected value is 1. A reader that rounded the digits straight to binary32 would give 1 + 2^-23 and fail.

The mirrored case shows why the lower side is needed. The bytes 3F 80 00 01 02 give a decimal just below 1.000000178813934326171875. The even neighbour is now the upper one, so the rules give 1 + 2^-22, while a single rounding would give 1 + 2^-23. Testing only from above would miss an error that shows up only in this direction.

Both checks have to share the reader call and the conversion of an item, including the answer for an item in apostrophes, so I name those two lambdas and use them twice. Since `checkListRead` reports the text it was given, a failure of the second check shows the built decimal rather than the raw bytes, and replaying the same input rebuilds it. Seeds worth keeping are the two byte sequences above and 7F 7F FF FF 01, which pins down acceptance just above `FLT_MAX`.

@@ -8,14 +8,22 @@
 // binary64 (beyond it: a data-format error), a magnitude above the largest
 // binary32 value is a data-format error, and the binary64 value is rounded
 // again, to binary32.
+// The input's first five bytes also choose a second line to check: a decimal
+// on a midpoint of two binary32 neighbours or barely beside it (or the same at
+// the largest binary32 value). Only there does rounding twice differ from
+// rounding once, and typed bytes hardly ever spell such a number.
 #include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
 #include "factor1/reader.hpp"
 #include "fuzz/support/exact_binary.hpp"
+#include "fuzz/support/input.hpp"
 #include "fuzz/support/list_items.hpp"
 #include "fuzz/support/rounding_steps.hpp"
 
@@ -71,14 +79,52 @@
       fuzz::toFloat(fuzz::roundAgain(wide, fuzz::kBinary32, fuzz::Mode::NearestEven)));
 }
 
+// The midpoint of the binary32 magnitude in `bits` and the next one above it,
+// in decimal, with the sign in `bits`; FLT_MAX stands in when there is no
+// finite next one. `side` leaves it exact or moves it by one in the last digit.
+std::string midpointLine(std::uint32_t bits, std::uint8_t side) {
+  // A midpoint has at most 113 significant digits, so the last place written
+  // is a zero; the line stays below the 132 characters a read accepts.
+  constexpr int kPlaces = 115;
+  const float low = std::fabs(std::bit_cast<float>(bits));
+  double middle = FLT_MAX;
+  if (low < FLT_MAX) {  // false for an infinity and a NaN too
+    const float high = std::nextafter(low, FLT_MAX);
+    middle = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+  }
+  char written[128];
+  std::snprintf(written, sizeof written, "%.*e", kPlaces, middle);
+  std::string line = written;
+  std::size_t place = line.find('e') - 1;
+  if (side % 3 == 1) {
+    line[place] = '1';
+  } else if (side % 3 == 2) {
+    // One less: borrow from the last digit that is not zero.
+    for (; line[place] == '0' || line[place] == '.'; --place) {
+      line[place] = line[place] == '0' ? '9' : '.';
+    }
+    --line[place];
+  }
+  return (bits >> 31) != 0 ? "-" + line : line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::checkListRead(
-      data, size, [](console::LineSource& lines) { return factor1::readNumber(lines); },
-      [](const std::string& item) {
-        return item.front() == '\'' ? fuzz::ListExpected{std::string(fuzz::kListDirected)}
-                                    : numberValue(item);
-      });
+  const auto read = [](console::LineSource& lines) { return factor1::readNumber(lines); };
+  const auto convert = [](const std::string& item) {
+    return item.front() == '\'' ? fuzz::ListExpected{std::string(fuzz::kListDirected)}
+                                : numberValue(item);
+  };
+  fuzz::checkListRead(data, size, read, convert);
+
+  fuzz::ByteStream bytes(data, size);
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits = (bits << 8) | bytes.next();
+  }
+  const std::string line = midpointLine(bits, bytes.next());
+  fuzz::checkListRead(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), read,
+                      convert);
   return 0;
 }
